`slowfs` does not always give access through the mount to what FOLDER holds. When FOLDER is a relative path and the file system goes to the background, as it does by default, lookups fail because the path no longer leads to the folder. Symbolic links inside FOLDER appear as links, but they cannot be read or followed. Both should work, so that a measurement can run on an ordinary folder from any working directory. If FOLDER cannot be opened as a directory, `slowfs` should say why and exit with status 1 instead of mounting.

The program keeps FOLDER as the string from `argv[1]`, and `getAttributes`, `readFolder` and `openFile` each build a path with `folder + path` when a request arrives. For a relative FOLDER, that is correct only while the working directory is the one the user started from. Unless it is told to stay in the foreground, libfuse moves the process to the background after mounting and changes its working directory to `/`. From then on, a relative FOLDER names something else.

Take `slowfs data 20 10 mnt`, started in `/home/bench`, where `data/a.txt` exists. Today `getAttributes` receives `/a.txt` and asks for `data/a.txt`, which resolves to `/data/a.txt` in the background process and normally fails with `ENOENT`. The root fares no better, because `getAttributes` asks for `data/`.

The second problem lies in the link handling. `getAttributes` uses `lstat`, so a symbolic link is reported as a link, and that is right for a FUSE file system. The kernel then asks the file system for the link's target, but the operations table assigned in `main` has no `readlink` entry next to `getattr` and `readdir`. libfuse answers such a request with `ENOSYS`, so a link `b` pointing to `a.txt` shows up in a listing and yet cannot be opened. Switching to `stat` would hide this by presenting links as copies of their targets, but it would misreport the folder and turn a dangling link into an error, so I prefer to answer the request.

For the relative path, calling `realpath` once in `main` would be the shortest remedy. I prefer to open the folder before `fuse_main` and keep the descriptor, with `fstatat`, `openat` and `readlinkat` working from it. A descriptor does not depend on the working directory, and it survives the fork into the background. It also keeps referring to the same directory if that directory is renamed during a measurement. Mounting over FOLDER itself should probably work as well, since lookups from the descriptor stay below the new mount, whereas a path would lead back into the file system that is trying to answer.

The paths need one conversion. FUSE passes `/a.txt`, and `openat` ignores its directory descriptor when the path is absolute, so passing the path on unchanged would read from the system root. A small helper, `inFolder`, skips the leading slash, giving `a.txt`, and returns `.` for the path `/`, because an empty name would be rejected. In the example above, `openFile` then opens `a.txt` relative to the descriptor of `/home/bench/data`, and the working directory no longer matters.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters for a folder that the user may search but not list: files with known names can be opened there today, and requiring read permission at startup would break that. `O_DIRECTORY` rejects a plain file early. When this open fails, `main` prints the reason with `perror` and returns 1, which stays distinct from the 2 for wrong usage. That is a visible change, since a mistyped FOLDER currently gets as far as `fuse_main`.

`readFolder` now needs two steps, `openat` followed by `fdopendir`. If the second step fails, the descriptor still belongs to us and has to be closed, and `close` may overwrite `errno`, so I save the error first. On success the stream owns the descriptor, and the existing `closedir` releases it. The fill loop stays as it is.

`readLink` cannot simply go through `answer`, because `readlinkat` returns a length while FUSE expects 0 on success and a null-terminated string in the buffer. I therefore read at most `size - 1` bytes and add the terminator myself. For the link `b` the buffer holds `a.txt` and the result is 0, where the request fails today. The target is passed on unchanged, so a link with an absolute target may lead outside the mount, and reads of that file would not be delayed. That matches how links behave in any mounted tree.

A test should mount a relative FOLDER without `-f`, then list the root and compare a file's contents with the source, including one in a subfolder. It should check that a relative link gives the same target and contents as in FOLDER, and that a dangling link still shows its target. Finally, a missing FOLDER and a plain file in its place should both end with status 1 and leave nothing mounted.

@@ -2,6 +2,8 @@
 // DEPTH at once (a FUSE file system that says nothing has 10).
 //
 //   slowfs FOLDER MILLISECONDS DEPTH MOUNTPOINT [OPTION]...
+//
+// FOLDER may be relative: it is opened once, before the mount.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-std::string folder;
+// A descriptor, not a path: in the background FUSE works from /, where a relative path leads elsewhere.
+int folder;
 std::chrono::milliseconds wait;
 unsigned depth;
 
@@ -31,20 +34,37 @@
   return nullptr;
 }
 
+// FUSE's paths start with a slash, with which openat() and its like would ignore the folder.
+const char* inFolder(const char* path) { return path[1] == '\0' ? "." : path + 1; }
+
+// FUSE wants the target with a closing zero, which readlinkat() leaves out, and 0 rather than the length.
+int readLink(const char* path, char* target, size_t size) {
+  const ssize_t length = readlinkat(folder, inFolder(path), target, size - 1);
+  if (length < 0) return -errno;
+  target[length] = '\0';
+  return 0;
+}
+
 int getAttributes(const char* path, struct stat* status, fuse_file_info*) {
-  return answer(lstat((folder + path).c_str(), status));
+  return answer(fstatat(folder, inFolder(path), status, AT_SYMLINK_NOFOLLOW));
 }
 
 int readFolder(const char* path, void* entries, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  DIR* directory = opendir((folder + path).c_str());
-  if (directory == nullptr) return -errno;
+  const int descriptor = openat(folder, inFolder(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return -errno;
+  DIR* directory = fdopendir(descriptor);  // closedir() closes the descriptor too
+  if (directory == nullptr) {
+    const int error = errno;
+    close(descriptor);
+    return -error;
+  }
   while (const dirent* entry = readdir(directory)) fill(entries, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
   closedir(directory);
   return 0;
 }
 
 int openFile(const char* path, fuse_file_info* file) {
-  const int descriptor = open((folder + path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = openat(folder, inFolder(path), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return -errno;
   file->fh = static_cast<uint64_t>(descriptor);
   return 0;
@@ -64,7 +84,11 @@
     std::fputs("usage: slowfs FOLDER MILLISECONDS DEPTH MOUNTPOINT [OPTION]...\n", stderr);
     return 2;
   }
-  folder = argv[1];
+  folder = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);  // O_PATH: leave to search alone is enough
+  if (folder < 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
   wait = std::chrono::milliseconds(std::atoi(argv[2]));
   depth = static_cast<unsigned>(std::atoi(argv[3]));
   std::string threads = "-omax_threads=" + std::to_string(depth);
@@ -74,6 +98,7 @@
   fuse_operations operations = {};
   operations.init = start;
   operations.getattr = getAttributes;
+  operations.readlink = readLink;
   operations.readdir = readFolder;
   operations.open = openFile;
   operations.read = readFile;
